The Bluetooth tests repeat themselves. The power table lists an enabled value that always equals the requested power state, the search is polled to its end in two separately written loops, and the pairing checks need a local table just to run three statements. The copies have also drifted: the second search discards its early statuses, so a search that ends too soon would pass. Please state each of these expectations in one place, keep every existing check, and hold the second search to the same poll count as the first. Readiness at the start and the result of pairing "Kept" should be checked too.

I start with what the tests repeat. The power test, the search test and the pairing test each spell out a small protocol by hand: ask for a power state and look at the getters, start a search and poll it to the end, or pair a name and read it back. The fixture holds only `SetUp` and `TearDown`, so the tests have no shared vocabulary for these protocols.

In the power test, `Case` has both `on` and `enabled`. In all five rows `enabled` is 1 when `on` is true and 0 when it is false, so the column carries no information. It also gives a reader something to verify, because a row where the two disagreed would look like a deliberate special case. The header says the module is ready exactly while it is on, so one flag is enough for both `ESP32_IsEnabled` and `ESP32_IsReady`.

The checks at the top of that test are a shorter version of the checks in the loop: they look at `ESP32_IsEnabled` and the status, but not at `ESP32_IsReady`. If both places go through one `ExpectPower(on, status)`, the starting state also gets the readiness check. That expectation is safe, since a module that starts switched off cannot be ready under the header's contract.

`ExpectPower` has to read the status exactly once. While a search runs, every `ESP_BTC_getStatus` call counts as a poll, so a helper that read it twice would quietly move the search on. The loop calls `ESP_BTC_startDiscovery` before each power request, and one read afterwards is what it does today. I keep the order as well: enabled, ready, then status.

For the row that asks for on when the module is already on, the present table says `{true, 1, BT_STATUS_SEARCHING}` and the loop compares both getters with 1 and the status with 2. The new row is `{true, BT_STATUS_SEARCHING}`, and `ExpectPower` derives 1 from `on`, so the same three comparisons are made with the same values.

The search test holds the more important problem. Its first loop asserts `BT_STATUS_SEARCHING` on each of the `BT_SEARCH_POLLS - 1` early reads, while the second loop calls `ESP_BTC_getStatus` the same number of times and throws the results away. Only the last read is compared with `BT_STATUS_FOUND`. The comment above it claims that a new search starts counting again, but the loop does not really prove that.

Suppose the poll counter survived the first search and the second one ended on its first read. Further polls keep the found status, as the first half of the same test expects, so the present loop would discard 49 statuses of 3 and then see 3 on the fiftieth read, and the test would pass. With the shared search check, the first read expects 2, gets 3, and fails with "poll 1". With a correct module, polls 1 to 49 give 2 and poll 50 gives 3, so both searches pass. The header supports this, because it defines the poll count relative to `ESP_BTC_startDiscovery` and makes no exception for the state the search starts from.

The two loops differ in one legitimate way: the first also reads both device counters between polls, to show that those reads are not polls themselves. I do not want to lose that interleaving, and moving the counter checks before or after the loop would lose it. So `ExpectFullSearch` takes a callable that runs after each early read. The first search passes a lambda with the two counter assertions, and the second passes an empty one.

I could run the counter assertions in the second search too and drop the parameter. However, neither the header nor the present test says what the counters report during a search started from the connected state. Zero is probably right, but a refactoring of the tests is not the place to settle it, so I leave that expectation out.

Fatal assertions need care once they move into a function. `ASSERT_EQ` only returns from the function that contains it, so a failure inside the lambda or the helper would let the test carry on, whereas today it ends the test at once. I wrap the callable inside the helper, and the helper at both call sites, in `ASSERT_NO_FATAL_FAILURE`. A search that goes wrong on an early poll therefore still stops the test, and it does not repeat the same failure for the remaining polls.

The pairing test builds a `Case` type, a table and a loop to run three statements on four names. The table stores a raw pointer into `longName`, which is why it needs a comment about lifetime. With `ExpectPairedAs(name, stored)` each case is a single call, and the pointer is only used during that call, so the warning is no longer needed. The cases and their order stay: "Headset", the empty name, null, and the long name. For the long name, 100 characters go in and `substr(0, BT_NAME_SIZE - 1)` expects 63 back, both before and after. The check that no name is stored at the start still comes first.

"Kept" is paired today without looking at the result until after the power cycles. Going through the same helper confirms that it was stored and that the link is connected before the power is touched, so a later mismatch points at the power cycle and not at the pairing. The found device in the search test keeps its own direct pairing call, since that step only needs to bring the module into the connected state, and it already checks for that.

I considered free functions in the anonymous namespace, but protected static members of the fixture fit better: they rest on the reset that the fixture performs, and the `TEST_F` bodies can call them without qualification. One cost is that a failure now reports a line inside a helper, though the compared values and the poll number still help to tell the cases apart. The test names stay as they are, and no new include is needed, because the helpers use only gtest, `std::string` and the module's own header.

@@ -17,50 +17,77 @@
 protected:
     void SetUp() override { ESP32_Reset(); }
     void TearDown() override { ESP32_Reset(); }
+
+    // The module is ready exactly while it is on, so one flag answers for both getters. The status
+    // is read once, because each read moves a running search on.
+    static void ExpectPower(bool on, int status)
+    {
+        const uint8_t enabled = on ? 1 : 0;
+        EXPECT_EQ(ESP32_IsEnabled(), enabled);
+        EXPECT_EQ(ESP32_IsReady(), enabled);
+        EXPECT_EQ(ESP_BTC_getStatus(), status);
+    }
+
+    // Starts a search and polls it to its end. Reading the status is what moves the search on:
+    // BT_SEARCH_POLLS - 1 reads still say "searching", and the one after them finds the device.
+    // betweenPolls runs after each of the early reads.
+    template <typename BetweenPolls>
+    static void ExpectFullSearch(BetweenPolls betweenPolls)
+    {
+        ESP_BTC_startDiscovery();
+        for (int poll = 1; poll < BT_SEARCH_POLLS; poll++) {
+            ASSERT_EQ(ESP_BTC_getStatus(), BT_STATUS_SEARCHING) << "poll " << poll;
+            ASSERT_NO_FATAL_FAILURE(betweenPolls());
+        }
+        EXPECT_EQ(ESP_BTC_getStatus(), BT_STATUS_FOUND);
+    }
+
+    // Pairs the name and expects a connected link with the name kept as "stored".
+    static void ExpectPairedAs(const char* name, const std::string& stored)
+    {
+        ESP_BTC_pairDevice(name);
+        EXPECT_EQ(ESP_BTC_getStatus(), BT_STATUS_CONNECTED);
+        EXPECT_EQ(std::string(ESP_BTC_getDeviceToPair()), stored);
+    }
 };
 
 TEST_F(Bluetooth, PowerSwitchesStatusOnlyOnAChange)
 {
-    EXPECT_EQ(ESP32_IsEnabled(), 0);
-    EXPECT_EQ(ESP_BTC_getStatus(), BT_STATUS_OFF);
+    ExpectPower(false, BT_STATUS_OFF);
     EXPECT_EQ(ESP_BTC_discoveredDevicesCnt(), 0);
     EXPECT_EQ(ESP_BTC_pairedDevicesCnt(), 0);
 
     // Steps in order; a search runs before each so that a real change shows as a reset status.
     struct Case {
         bool on;
-        uint8_t enabled;
         int status;
     };
     // Each row starts from the power state the row above left. Row 2 switches off to on, so the
     // running search is dropped and the status is idle; row 3 asks for on again, changes nothing,
     // and the search goes on.
     const Case cases[] = {
-        {false, 0, BT_STATUS_SEARCHING},                                  // already off: the search goes on
-        {true, 1, BT_STATUS_IDLE},       {true, 1, BT_STATUS_SEARCHING},  // already on
-        {false, 0, BT_STATUS_OFF},       {true, 1, BT_STATUS_IDLE},
+        {false, BT_STATUS_SEARCHING},  // already off: the search goes on
+        {true, BT_STATUS_IDLE},
+        {true, BT_STATUS_SEARCHING},  // already on
+        {false, BT_STATUS_OFF},
+        {true, BT_STATUS_IDLE},
     };
     for (const Case& c : cases) {
         ESP_BTC_startDiscovery();
         ESP32_PowerEnable(c.on);
-        EXPECT_EQ(ESP32_IsEnabled(), c.enabled);
-        EXPECT_EQ(ESP32_IsReady(), c.enabled);
-        EXPECT_EQ(ESP_BTC_getStatus(), c.status);
+        ExpectPower(c.on, c.status);
     }
 }
 
 TEST_F(Bluetooth, SearchFindsTheDeviceOnTheFiftiethPoll)
 {
     ESP32_PowerEnable(true);
-    ESP_BTC_startDiscovery();
-    // Reading the status is what moves the search on. The loop makes BT_SEARCH_POLLS - 1 reads,
-    // and the one after it finds the device; the two counters must not count as polls.
-    for (int poll = 1; poll < BT_SEARCH_POLLS; poll++) {
-        ASSERT_EQ(ESP_BTC_getStatus(), BT_STATUS_SEARCHING) << "poll " << poll;
+    // The two counters are read between the polls, because they must not count as polls.
+    const auto countersStayZero = [] {
         ASSERT_EQ(ESP_BTC_discoveredDevicesCnt(), 0);
         ASSERT_EQ(ESP_BTC_pairedDevicesCnt(), 0);
-    }
-    EXPECT_EQ(ESP_BTC_getStatus(), BT_STATUS_FOUND);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSearch(countersStayZero));
     EXPECT_EQ(ESP_BTC_getStatus(), BT_STATUS_FOUND);  // further polls keep it
     EXPECT_EQ(ESP_BTC_discoveredDevicesCnt(), 1);
     EXPECT_EQ(ESP_BTC_pairedDevicesCnt(), 2);
@@ -73,34 +100,20 @@
     // A new search from "connected" starts counting again.
     ESP_BTC_pairDevice(ESP_BTC_getDiscoveredDeviceName(0));
     EXPECT_EQ(ESP_BTC_getStatus(), BT_STATUS_CONNECTED);
-    ESP_BTC_startDiscovery();
-    for (int poll = 1; poll < BT_SEARCH_POLLS; poll++)
-        ESP_BTC_getStatus();
-    EXPECT_EQ(ESP_BTC_getStatus(), BT_STATUS_FOUND);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSearch([] {}));
 }
 
 TEST_F(Bluetooth, PairingKeepsAtMostSixtyThreeCharactersAcrossPowerCycles)
 {
-    struct Case {
-        const char* name;
-        std::string stored;
-    };
-    // The table keeps a pointer into this string, so it must outlive the loop. Its 100 characters
-    // are cut to BT_NAME_SIZE - 1, with one byte left for the ending zero.
+    EXPECT_STREQ(ESP_BTC_getDeviceToPair(), "");
+    ExpectPairedAs("Headset", "Headset");
+    ExpectPairedAs("", "");
+    ExpectPairedAs(nullptr, "");
+    // The 100 characters are cut to BT_NAME_SIZE - 1, with one byte left for the ending zero.
     const std::string longName(100, 'h');
-    const Case cases[] = {
-        {"Headset", "Headset"},
-        {"", ""},
-        {nullptr, ""},
-        {longName.c_str(), longName.substr(0, BT_NAME_SIZE - 1)},
-    };
-    EXPECT_STREQ(ESP_BTC_getDeviceToPair(), "");
-    for (const Case& c : cases) {
-        ESP_BTC_pairDevice(c.name);
-        EXPECT_EQ(ESP_BTC_getStatus(), BT_STATUS_CONNECTED);
-        EXPECT_EQ(std::string(ESP_BTC_getDeviceToPair()), c.stored);
-    }
-    ESP_BTC_pairDevice("Kept");
+    ExpectPairedAs(longName.c_str(), longName.substr(0, BT_NAME_SIZE - 1));
+
+    ExpectPairedAs("Kept", "Kept");
     ESP_BTC_SetTxPower(2, 0x105);  // the low byte is kept
     ESP_BLE_SetTxPower(7);
     // The module is off here after SetUp, so these three calls are real changes.
